The fault matrix accepts an answer of success as long as the outcome equals the undisturbed run's, but that comparison is incomplete. It ignores the row index and row count the load callback receives, and it ignores the request's flags word after a save. A disturbed call could therefore report success with wrong values there and still pass. These values should count as part of the result. When two results differ, the failure should also say which parts differ, because a bare true or false gives no lead. The comparison itself should be covered by a test.

The matrix rests on one promise: if a call answers FLT_SUCCESS although something was made to fail, its result must equal that of the undisturbed run. The whole weight of that promise lies on Outcome::sameResultAs. Whatever an Outcome does not hold, or holds but does not compare, can go wrong without any test noticing. So the first question is whether an Outcome really holds what a call produced.

For a load it does not. The loop over capture.rows copies r.bytes and r.flags and drops the rest. The row callback also receives a row index and a row count, and LoadCapture records both as index and count. A host may well place a row by its index, so a wrong index is a wrong picture even when the bytes are right.

The flags do not make up for this. They are 3 for a row, plus 4 on the first and plus 8 on the last, so in a picture of five rows the sequence is 7, 3, 3, 3, 11. Every row in the middle carries the same value. Suppose a disturbed load delivers the right bytes in the right order but with the indices 0, 1, 1, 3, 4 instead of 0, 1, 2, 3, 4. Today rows and rowFlags are equal, sameResultAs answers true, and the run passes. With the indices in the outcome, the comparison names "row indices" and the run fails.

A save has a similar hole in another place. The helper clears the flags word in both copies of the request before comparing them, and rightly so, because the saved page's flags are merged into that word. But after that nothing looks at the word again. If the undisturbed save leaves 0x400 there and a disturbed one leaves 0 while writing the same file, both the request check and sameResultAs are satisfied. The word is an output of the call, so I store it in the outcome as saveFlags, where the comparison reports it as "save flags".

I read saveFlags from the request itself through request.get, before the loop clears the word in the copies. Reading it from requestAfter at the end would always give 0, and the new comparison would then be empty. The existing check that no other field of the request changes stays exactly as it is.

I considered asserting fixed values instead, such as index i for the i-th row, or a particular flags word for each save case. That would make this file state what an undisturbed call has to produce, which is a different job from the one it does. The matrix compares against the clean run, and the new values fit that scheme without any further knowledge. It also avoids guessing at the exact meaning of the row count: whatever the clean load passes, a disturbed load that claims success has to pass too.

With more parts in the comparison, a plain bool becomes a poor answer. EXPECT_TRUE(got.sameResultAs(clean)) prints that an expression was false, and the reader has to find out which of the members caused it. I replace it with differenceFrom, which returns the names of the parts that differ, separated by commas, and an empty string when the results agree. Both places in matrix then expect an empty string, so a failure prints something like "row indices, row counts" next to the trace of the fault. Outcome lives in this file's unnamed namespace, so no other file can depend on the old method.

The answer stays out of the comparison. In the fault loop the comparison only runs when got.answer is already FLT_SUCCESS, and in the loop over read pieces the answer has its own EXPECT_EQ directly above. Comparing it again would only report the same failure twice. The text about a failure that was reported as success also stays on the first of the two checks.

The new members are filled only by the operation they belong to. An outcome of fltInfo or fltDeletePage keeps empty rowIndices and rowCounts and a saveFlags of 0 on both sides, so those comparisons hold trivially and nothing changes for these calls. A failed call in the fault loop is not affected either, since a result is compared there only after success. A load that breaks off halfway may still have handed over fewer rows than the clean one.

I expect the existing matrix to pass with the stricter comparison. Each run starts from files restored by setup, and the module probably derives the indices, the counts and the merged flags from the file and the request alone. That is an inference about the module, so it has to be confirmed by running all the cases. If a case does fail, it is a success that hides a changed result, which is exactly what this file exists to find.

The comparison needs a test of its own, because a part that is forgotten there stays silent everywhere else. The test takes a default Outcome, changes a single part, and expects exactly that part's name back. It goes through all ten parts, so swapping two names or comparing a member with itself would show up. For example, pushing 1 into rowCounts must give "row counts", where the present comparison has no such member at all.

Three more expectations complete that test. Two default outcomes must give an empty string, a different answer alone must also give an empty string, and a change in both the indices and the counts must give "row indices, row counts". The last one pins down the order and the separator. The test calls no export and needs no files, so it can be a plain TEST beside the fixture and costs practically nothing.

@@ -88,13 +88,32 @@
     Bytes file;  // the file the call works on, after the call
     std::vector<Bytes> rows;
     std::vector<int32_t> rowFlags;
+    std::vector<int32_t> rowIndices, rowCounts;  // as the row callback got them
     Bytes fileInfo;
     Bytes palette;
     uint32_t colorOrder = 0, rowOrder = 0;
-
-    bool sameResultAs(const Outcome &o) const {
-        return file == o.file && rows == o.rows && rowFlags == o.rowFlags && fileInfo == o.fileInfo &&
-               palette == o.palette && colorOrder == o.colorOrder && rowOrder == o.rowOrder;
+    uint32_t saveFlags = 0;  // the request's flags word after a save
+
+    // Names the parts of the result that differ from those of `o`; empty when
+    // the results are the same. The answer is not one of the parts.
+    std::string differenceFrom(const Outcome &o) const {
+        std::string parts;
+        const auto compare = [&parts](const char *part, bool same) {
+            if (same) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        compare("file", file == o.file);
+        compare("rows", rows == o.rows);
+        compare("row flags", rowFlags == o.rowFlags);
+        compare("row indices", rowIndices == o.rowIndices);
+        compare("row counts", rowCounts == o.rowCounts);
+        compare("file info", fileInfo == o.fileInfo);
+        compare("palette", palette == o.palette);
+        compare("colour order", colorOrder == o.colorOrder);
+        compare("row order", rowOrder == o.rowOrder);
+        compare("save flags", saveFlags == o.saveFlags);
+        return parts;
     }
 };
 
@@ -154,7 +173,8 @@
                     EXPECT_EQ(got.answer, FLT_SUCCESS);
                 }
                 if (got.answer == FLT_SUCCESS) {
-                    EXPECT_TRUE(got.sameResultAs(clean)) << "a failure that changed the result was reported as success";
+                    EXPECT_EQ(got.differenceFrom(clean), "")
+                        << "a failure that changed the result was reported as success";
                 }
                 checkAfterFailure(got);
             }
@@ -168,7 +188,7 @@
             const Outcome got = operation();
             files.readPiece = 0;
             EXPECT_EQ(got.answer, FLT_SUCCESS);
-            EXPECT_TRUE(got.sameResultAs(clean));
+            EXPECT_EQ(got.differenceFrom(clean), "");
         }
     }
 
@@ -210,6 +230,8 @@
         for (const CapturedRow &r : capture.rows) {
             o.rows.push_back(r.bytes);
             o.rowFlags.push_back(r.flags);
+            o.rowIndices.push_back(r.index);
+            o.rowCounts.push_back(r.count);
         }
         int32_t count = 0;
         if (korvelPaletteCalls() != paletteCalls)
@@ -236,7 +258,9 @@
         Bytes requestBefore = request.bytes();
         o.answer = checked([&] { return fltSave(request.data()); });
         // Of the request, only the flags word may change (the saved page's
-        // flags are merged into it).
+        // flags are merged into it). That word is a result of the save, so the
+        // outcome keeps it; the comparison here leaves it out.
+        o.saveFlags = request.get(host::SaveRequest::flags);
         Bytes requestAfter = request.bytes();
         for (uint32_t i = 0; i < 4; ++i) requestBefore[host::SaveRequest::flags + i] = requestAfter[host::SaveRequest::flags + i] = 0;
         EXPECT_EQ(requestAfter, requestBefore);
@@ -255,6 +279,35 @@
         return o;
     }
 };
+
+// The comparison the matrix rests on: a change in any one part is named, and
+// the answer, which the matrix checks by itself, is no part of the result.
+TEST(FaultMatrixOutcome, EveryPartOfTheResultCounts) {
+    const struct {
+        const char *part;
+        void (*change)(Outcome &);
+    } changes[] = {
+        {"file", [](Outcome &o) { o.file.push_back(1); }},
+        {"rows", [](Outcome &o) { o.rows.push_back(Bytes{1}); }},
+        {"row flags", [](Outcome &o) { o.rowFlags.push_back(3); }},
+        {"row indices", [](Outcome &o) { o.rowIndices.push_back(1); }},
+        {"row counts", [](Outcome &o) { o.rowCounts.push_back(1); }},
+        {"file info", [](Outcome &o) { o.fileInfo.push_back(1); }},
+        {"palette", [](Outcome &o) { o.palette.push_back(1); }},
+        {"colour order", [](Outcome &o) { o.colorOrder = 1; }},
+        {"row order", [](Outcome &o) { o.rowOrder = 1; }},
+        {"save flags", [](Outcome &o) { o.saveFlags = 1; }},
+        {"row indices, row counts", [](Outcome &o) { o.rowIndices.push_back(1), o.rowCounts.push_back(1); }},
+        {"", [](Outcome &o) { o.answer = FLT_ERR_READ; }},
+        {"", [](Outcome &) {}},
+    };
+    const Outcome clean{};
+    for (const auto &c : changes) {
+        Outcome got;
+        c.change(got);
+        EXPECT_EQ(got.differenceFrom(clean), c.part);
+    }
+}
 
 TEST_F(FaultMatrix, InfoOnEveryKindOfPicture) {
     // A failed query leaves the host's record as it was.
